LinuxPath() can miss a file that Windows would find. If a folder holds both "Data" and "data", only one of them is searched, so a file that sits in the other one is treated as missing. When neither name has the exact spelling, the choice even depends on directory order, so the same call can differ between machines.

An existing file should be found whichever of such folders holds it, even if the folder spelled exactly as asked exists without it. If the full path exists nowhere, keep the longest part that does, and make the choice repeatable.

LinuxPath() first tests the whole path as written and returns it if it exists. Otherwise it walks the components from left to right. For each one it keeps the given spelling if that name exists, and otherwise asks FindNoCase() for a name that matches without regard to 1252 case. Once a component has no match, `matching` becomes false and the remaining parts are copied as they stand.

The weakness is that every decision in this walk is final. A component is chosen by looking at that one name, without knowing whether the rest of the path exists below it. On Windows that is normally harmless, because "Data" and "data" are the same folder. On Linux they can be two folders side by side, for example after an archive is unpacked or a tree is copied from elsewhere, and then the walk commits to one of them too early.

Take "/srv/Data" holding "Report.txt" and "/srv/data" holding nothing, with the call "/srv/data/report.txt". The full path does not exist, so the loop runs. "srv" and "data" both exist as written and are kept. "report.txt" is missing in "/srv/data", FindNoCase() finds no match there, and the result is "/srv/data/report.txt". The caller then gets a missing file, although "/srv/Data/Report.txt" is what a Windows program would expect to open.

The second problem is in FindNoCase() itself. It stops at the first matching entry that readdir() delivers, and its comment says so. With the same two folders and the call "/srv/DATA/new.txt", the result is either "/srv/Data/new.txt" or "/srv/data/new.txt", depending on how the file system orders the directory. A new file may therefore land in different folders on two machines with the same contents.

Sorting the matches alone would cure only the second problem. The walk would then make the same wrong choice every time. Preferring the spelling with the most exact letters has the same limit, because the name of the folder says nothing about what is inside it. The search has to be able to go back and try another spelling when the rest of the path is not found below the first one.

I therefore turn the loop into a depth-first search. FindBelow() looks for the next part in a folder, tries the exact spelling first, and then tries the other spellings in byte order. It returns true as soon as every part is found. For the first example it enters "/srv/data", fails there, goes back, enters "/srv/Data" and finds "Report.txt", so the result becomes "/srv/Data/Report.txt".

Many calls name something that does not exist yet. _mkdir() passes the result of LinuxPath() straight to mkdir(), for example. So a failed search still needs a useful answer. I keep the longest chain of names found so far in `deepest`, replace it only when a strictly longer one turns up, and copy the parts beyond it from the input. In the second example both folders reach the same depth, and "Data" is tried before "data" because 'D' sorts before 'd'. The result is always "/srv/Data/new.txt".

The strict comparison also protects the exact spelling. If "/srv/data/new.txt" is asked for and neither folder has such a file, "data" is visited first and "Data" is no deeper, so the path stays as the caller wrote it. The case in the comment above LinuxPath() also keeps its result: with only "/data" on disk, "/Data/New/a.txt" still becomes "/data/New/a.txt", because "data" is the only spelling to enter and nothing below it matches.

A plain backtracking search has one bad case. In a path such as "a/../a/../a/../x", with both "a" and "A" present, each pair leads back to the same folder, so every repetition doubles the work. A long path of this shape would effectively hang. The same folder searched again for the same remaining parts cannot give a better answer, so I record the device, inode and part index of each folder visited and return at once on a repeat. The depth of the first visit is already in `deepest`, so nothing is lost. Symbolic links that lead to one folder benefit in the same way.

Empty parts, "." and ".." need care. The present loop never looks them up in another case and appends them unchecked. In the new search they go through Exists() like any exact name, but they are never handed to FindNoCase(). If the check fails, for instance because a trailing slash follows a plain file, the parts are copied from the input, so the text comes out as it does now. It also means that "/DATA/" can move on from a file called "DATA" to a folder called "Data".

The start of the path needs a small adjustment. For an absolute path, the first part is the empty text before the slash, so I put that into `spelled` beforehand and begin with an empty folder name, which FindNoCase() already opens as the root. A relative path begins at "." with nothing in `spelled`. Joining all parts with a slash between them then yields the leading slash, and doubled and trailing slashes survive, without a special case in the loop.

There is a cost. Today a component that exists as written causes no directory read. In the new search it still causes none while the path below it is found, but for a path that does not exist each readable parent folder is read once, since a second spelling could be in any of them. I accept this because there is no other way to know that the file is really absent. A path that exists exactly as written still returns before any of this starts. A folder that may not be read still counts as having no other spellings.

Callers can notice two things besides the files now found. A save to "/srv/data/report.txt" goes to the existing "/srv/Data/Report.txt" instead of creating a second file, which is how Windows behaves. And where several spellings match equally well, the one first in byte order wins instead of the one first in the directory. Where no two names in the folders involved match the same part, the result is the same as before.

A test should create the two folders in a temporary directory and check the first example, then repeat it with the file in the other folder. It should check that a new file keeps an exact folder name, and that a name matching neither spelling exactly gives the upper-case one. A case in which only one of the two folders contains the next subfolder should check the longest match. Finally, a path with many "a/../" repetitions beside "a" and "A" should return promptly, and a relative path and one with doubled slashes should keep their form.

@@ -1,6 +1,7 @@
 /*
  * Bridges Windows style 1252 paths and errors to Linux ones. LinuxPath() converts a path to UTF-8
- * and, if it does not exist as written, looks up each component without regard to case.
+ * and, if it does not exist as written, searches for it without regard to case, going through every
+ * folder whose name fits until the whole path is found.
  * ErrorFromErrno() turns an errno value back into a Win32 code, and ReplaceFileContent() reports
  * its save through it.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "ansi.h"
@@ -27,29 +31,72 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to 1252 case.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to 1252 case, without `name`
+// itself. They are in byte order, so the result does not depend on the file system.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   // An empty folder name stands for the root, which is how LinuxPath() starts an absolute path. A
-  // folder that cannot be opened counts as no match, and of several matches the first in directory
-  // order wins.
+  // folder that cannot be opened counts as no match.
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return std::string();
+  if (!dir) return found;
   const std::string wanted = AnsiUpper(AnsiFromUtf8(name));
-  std::string found;
   while (dirent* entry = readdir(dir)) {
-    if (AnsiUpper(AnsiFromUtf8(entry->d_name)) == wanted) {
-      found = entry->d_name;
-      break;
+    if (name != entry->d_name && AnsiUpper(AnsiFromUtf8(entry->d_name)) == wanted) {
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The state of one search by LinuxPath().
+struct Search {
+  // The path as the caller wrote it, split at the slashes.
+  const std::vector<std::string>& parts;
+  // The real names that lead to the folder being searched.
+  std::vector<std::string> spelled;
+  // The longest `spelled` so far; of equally long ones the first.
+  std::vector<std::string> deepest;
+  // Device, inode and part index of the folders already searched.
+  std::set<std::tuple<dev_t, ino_t, size_t>> seen;
+};
+
+// Looks below `folder`, which `search.spelled` leads to, for the parts that are still open. True
+// when all of them exist; `search.deepest` then holds the whole path.
+bool FindBelow(Search& search, const std::string& folder) {
+  if (search.spelled.size() > search.deepest.size()) search.deepest = search.spelled;
+  const size_t index = search.spelled.size();
+  if (index == search.parts.size()) return true;
+  struct stat st {};
+  if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // "a/.." and "A/.." are the same folder. Searching it again for the same parts finds nothing new,
+  // and would double the work with every such pair in the path.
+  if (!search.seen.emplace(st.st_dev, st.st_ino, index).second) return false;
+
+  const auto descend = [&](const std::string& name) {
+    search.spelled.push_back(name);
+    if (FindBelow(search, folder + "/" + name)) return true;
+    search.spelled.pop_back();
+    return false;
+  };
+  // The exact spelling goes first, so the folder is read only if that leads nowhere.
+  const std::string& part = search.parts[index];
+  if (Exists(folder + "/" + part) && descend(part)) return true;
+  if (part.empty() || part == "." || part == "..") return false;
+  for (const std::string& other : FindNoCase(folder, part)) {
+    if (descend(other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // With only "/data" on disk, "/Data/New/a.txt" becomes "/data/New/a.txt": the part that exists
 // gets its real spelling, the rest stays as given, so a new file lands in the existing folder.
+// With "/Data/a.txt" and an empty "/data" on disk, "/data/a.txt" becomes "/Data/a.txt": folders
+// that differ only in case are searched like one. If none has the whole path, the one that has
+// the most of it is taken, then the exact spelling, then the first in byte order.
 std::string LinuxPath(std::string_view ansiPath) {
   const std::string path = Utf8FromAnsi(ansiPath);
   if (path.empty() || Exists(path)) return path;
@@ -62,27 +109,17 @@
     start = slash + 1;
   }
   const bool absolute = path[0] == '/';
-  // `resolved` is used for lookups and begins with "." for a relative path; `result` is what the
-  // caller gets, without that prefix.
-  std::string resolved = absolute ? "" : ".";
+  Search search{parts, {}, {}, {}};
+  // The empty part before the leading slash is the root itself and needs no lookup.
+  if (absolute) search.spelled.emplace_back();
+  // The "." for a relative path serves the lookups only; it does not get into `deepest`.
+  FindBelow(search, absolute ? "" : ".");
   std::string result;
-  bool matching = true;
-  for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (matching && !part.empty() && part != "." && part != ".." && !Exists(resolved + "/" + part)) {
-      std::string other = FindNoCase(resolved, part);
-      if (other.empty()) {
-        // Nothing can exist below a missing component, so the remaining parts are copied without
-        // reading folders.
-        matching = false;
-      } else {
-        part = other;
-      }
-    }
-    resolved += "/" + part;
-    if (!result.empty() || absolute) result += "/";
-    // Empty parts are appended too, which preserves doubled and trailing slashes.
-    result += part;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += "/";
+    // Parts beyond the deepest match stay as given. Empty parts are appended too, which preserves
+    // doubled and trailing slashes.
+    result += i < search.deepest.size() ? search.deepest[i] : parts[i];
   }
   return result;
 }
